When a lunar date is refused because its day lies before 初一, the refusal still says the window's 轉西曆 counts it 往後, although the count goes to an earlier day. Such refusals should say 往前, including where the count leaves the year table, so readers aren't misled.

LunarDateRefusal ends its text with what the window would do with the missing date. Apart from the leap-ignored case, it has two endings, one for a count that leaves the table and one that names the day in Counted. Both say 往後算, whatever day was asked. That wording suits the thirtieth of a month with 29 days, where the count runs on into the next month. A day of 0 or below is counted to a point before the month's 初一, so the sentence then contradicts the date it names.

Take day 0 of 六月 in 民國90年. The count should reach the last day of 五月, which is probably 五月三十, and the present ending is 「（視窗的轉西曆會往後算作五月三十）」. With the change it reads 「（視窗的轉西曆會往前算作五月三十）」. Day 0 of 正月 in 民國前1年, the first year of the table, leaves Counted empty. The ending there changes from 「（視窗的轉西曆往後算會超出年表）」 to 「（視窗的轉西曆往前算會超出年表）」.

I record the direction in TLunarDateFault as CountsBack, set from day < 1 in FaultOf, because that struct already holds what the count makes of the date. Testing asked.Day inside LunarDateRefusal would also work, but it would split the description of a fault between two functions. Comparing the reached date with the asked one is no alternative, since Counted is empty when the count leaves the table. I keep each ending as a complete literal instead of inserting the direction word, so that every message can be read and searched for whole.

Days from 1 upwards keep their present wording, and so does the leap-ignored ending, which returns earlier. Only LunarDateRefusal reads CountsBack, so the note beside the window's result does not change, and neither does the condition under which a refusal is empty. The command uses this refusal, so its message changes for these days. Tests should pin both 往前 endings, and a day past the month's end that still says 往後. Any existing expectation of 往後 for a day below 1 has to be checked.

@@ -42,6 +42,7 @@
     QString Asked;             // 六月三十日
     QString Counted;           // 七月初一; empty where the count leaves the table
     bool LeapIgnored = false;  // only the leap mark is wrong: the count reads the regular month
+    bool CountsBack = false;   // the day lies before 初一: the count runs back from there
 };
 
 std::optional<TLunarDateFault> FaultOf(const LunarCalendar::TLunarDate& asked) {
@@ -83,6 +84,7 @@
     fault.Reasons = reasons.join(QStringLiteral("，"));
     fault.Asked = AskedMonth(month, asked.IsLeapMonth) + AskedDay(day);
     fault.LeapIgnored = leapOnlyIgnored;
+    fault.CountsBack = day < 1;
     if (leapOnlyIgnored) return fault;
 
     // What the count gave: the lunar date of the day it reached, when the table has it.
@@ -115,6 +117,11 @@
     if (!fault) return {};
     const QString missing = fault->Reasons + QStringLiteral("：沒有") + fault->Asked;
     if (fault->LeapIgnored) return missing + QStringLiteral("（視窗的轉西曆會不計閏月）");
-    if (fault->Counted.isEmpty()) return missing + QStringLiteral("（視窗的轉西曆往後算會超出年表）");
-    return missing + QStringLiteral("（視窗的轉西曆會往後算作%1）").arg(fault->Counted);
+    // 往前 for a day before 初一, which the count takes to an earlier day; else 往後.
+    if (fault->Counted.isEmpty())
+        return missing + (fault->CountsBack ? QStringLiteral("（視窗的轉西曆往前算會超出年表）")
+                                            : QStringLiteral("（視窗的轉西曆往後算會超出年表）"));
+    const QString countedAs = fault->CountsBack ? QStringLiteral("（視窗的轉西曆會往前算作%1）")
+                                                : QStringLiteral("（視窗的轉西曆會往後算作%1）");
+    return missing + countedAs.arg(fault->Counted);
 }
